The smoothing tests never exercise the progress watcher. smoothSet accepts a callback that can stop it and promises to leave the set as it was after a cancel, yet the tests run all three methods unwatched. A half-written column after a cancel would go unnoticed.

Cover watched runs of Reducing, Moving Window and Savitzky-Golay. A watcher that lets the run continue must not change the result. Refusing must be reported as a cancel, restore the columns, leave shared copies and the earlier numeric error alone, and allow a later complete run. Ordinary failures must not be reported as cancels.

The smoothing calls in these tests pass a set, a method and a compiled formula, and stop there. smoothSet has a fourth parameter, a ProgressCallback that defaults to empty, so nothing here runs with anybody watching. The outcome also has a cancelled field next to ok and message, and no check reads it.

That gap matters because cancelling is the harder half of the contract. An ordinary failure is promised to happen before the first new value is written, so leaving the set alone is easy. A cancel may arrive after some values are written, and the declaration says those are put back. A mistake there would leave a user with a column that is smoothed at one end and raw at the other.

I need a watcher whose answers I control. A small struct named Watcher holds the question to refuse from, a count of the questions asked and a flag saying whether it has refused. Its Callback method returns a ProgressCallback that captures the struct, and the zero default of refuseFrom means that it never refuses. It also checks that each fraction lies between 0 and 1, because that is the documented range. I do not check that the fractions increase, since that is not promised.

The main difficulty is that the interface does not say how often smoothSet asks. It may ask once per block of points, or not at all on a short set. A test that refuses the third question and demands a cancel would therefore rest on a guess. Instead I compare the outcome with what the watcher really did: cancelled must equal refused, and ok must be its opposite. That holds for any question rate.

To refuse at useful moments I first run a willing watcher to the end and read its count. Then I refuse from question 1, from asked / 2 + 1 and from asked. If the willing run is asked 5 times, those are questions 1, 3 and 5, so both an early and a late stop are tried. If it is asked 0 times, the values are 1, 1 and 0; no refusal takes place and the test expects the full smoothed result. Trying every question would be more thorough, but it could become very slow if the questions are frequent.

The weak spot is that a method that never asks would pass without a cancel being tried. I use 200000 points as well as 50 to make questions likely, and I expect the long sets to produce them, but the rate still has to be checked in the implementation. I prefer not to demand a minimum count, because the declaration promises none and a time-based watcher would be legitimate.

The set in that test has four columns: x, y, y error and x error. Reducing shortens the columns, so a partial restore could leave some of them at different lengths. I compare all columns as value lists through a helper, AllColumns, which catches a wrong length as well as a wrong value. I also check that the completed run differs from the input, so that the comparison can tell the two states apart.

Columns are shared between copies until one of them writes, and that is how undo snapshots stay cheap. So I take a snapshot with CopyColumnsFrom before smoothing and require it to hold the original values afterwards, whether the run was refused or not. I compare against the plain lists and not the snapshot against the set, because writing through shared storage would change both and they would still agree.

A cancelled set should also be fit for another attempt. After a refusal I smooth the same set again with a watcher that never refuses and expect the result of the uninterrupted run. Both runs use a watcher, so exact equality is a fair demand. The same test sets an overflow error with the text "earlier" before the call and expects it to survive, because the numeric error state is promised to be as before.

A watcher that always answers true must not influence the numbers. For Moving Window I compare the watched columns exactly with the unwatched ones, which have already matched the reference. For Savitzky-Golay I hold the watched values to the same polynomial reference within 1e-9, which is the tolerance already used there. The first and last points are compared in the same way, since the reference keeps them at their raw values.

For Reducing, the example with the formula 1+X over ten points gives x values 0, 1.5, 4.5 and 8 today without a watcher. Now a second set with the same input is smoothed under a watcher and must give the same columns. The example with both error columns gets the same treatment. I give its input a name so that both sets are filled from one list.

Failures need attention in the other direction. For Moving Window with 10^10, the current check sees ok false and a message starting with "Number of points to smooth is 1e+10", but it would not notice if cancelled were true. I now require cancelled to be false there. I then repeat the call with a willing watcher and with one that refuses its first question. If no question is refused, the message must equal the unwatched one; if one is refused, the run must be reported as a cancel. In both situations the columns stay as they were.

The modified flag is something I leave out for the cancelled runs. Restoring values may pass through methods that set it, and the promise about the set being exactly as it was may or may not be meant to cover it. I keep the flag check for failures where nothing was refused. The NaN window also gets a watched run, which must give the same message and keep the earlier error, and the unknown method 4 must still succeed without reporting a cancel.

All existing checks stay, because the watched runs stand beside the unwatched ones and do not replace them. A parameterised suite over the two modes would avoid some repetition, but it would reshape the tables and comments for little gain. The opening comment does need a sentence, since it describes what the smoothing is compared with, and the progress header is included because the tests now name ProgressCallback themselves.

@@ -1,6 +1,7 @@
 // Smoothing against slow, obvious references: each window summed on its own
 // (Moving Window), a least-squares polynomial fitted at every point in long
-// double (Savitzky-Golay), and worked examples.
+// double (Savitzky-Golay), and worked examples. A watched run is held to the
+// same results, and a cancelled one to the columns it started from.
 
 #include <cmath>
 #include <random>
@@ -15,6 +16,7 @@
 #include "numeric/numeric_error.h"
 #include "numeric/workspace.h"
 #include "set_builder.h"
+#include "util/progress.h"
 
 namespace zentrel {
 namespace {
@@ -41,6 +43,33 @@
   V y(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) y[static_cast<size_t>(i)] = offset + std::sin(i * 0.05) * 10 + noise(random);
   return y;
+}
+
+// Somebody watching a smoothing: counts the questions it is asked and answers
+// false from question `refuseFrom` on (0: never). How often a method asks is
+// its own affair, so the tests look at `refused`, not at a fixed count.
+struct Watcher {
+  int refuseFrom = 0;
+  int asked = 0;
+  bool refused = false;
+
+  // Valid as long as the watcher lives.
+  ProgressCallback Callback() {
+    return [this](double fraction) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
+      ++asked;
+      if (refuseFrom == 0 || asked < refuseFrom) return true;
+      refused = true;
+      return false;
+    };
+  }
+};
+
+std::vector<V> AllColumns(const Data_Set& set) {
+  std::vector<V> columns;
+  for (int c = 0; c < set.ColumnCount(); ++c) columns.push_back(Column(set, c));
+  return columns;
 }
 
 // One window at a time, cut to the points that exist.
@@ -85,6 +114,14 @@
     EXPECT_EQ(Column(set, 1), MovingWindowReference(x, y, n));
     EXPECT_EQ(Column(set, 0), x);
     EXPECT_EQ(set.modified, true);
+
+    Data_Set watched;
+    FillSet(watched, {x, y});
+    Watcher watcher;
+    const SmoothOutcome outcome = smoothSet(watched, kSmoothMovingWindow, n, watcher.Callback());
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(AllColumns(watched), AllColumns(set));
   }
 }
 
@@ -156,6 +193,13 @@
     Data_Set set;
     FillSet(set, {x, y});
     ASSERT_TRUE(smoothSet(set, kSmoothSavitzkyGolay, Compile(c.n)).ok);
+    Data_Set watched;
+    FillSet(watched, {x, y});
+    Watcher watcher;
+    const SmoothOutcome outcome = smoothSet(watched, kSmoothSavitzkyGolay, Compile(c.n), watcher.Callback());
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(watched.PointCount(1), c.count);
     const V want = SavitzkyGolayReference(y, c.nl, c.nr, c.m);
     const V got = Column(set, 1);
     ASSERT_EQ(got.size(), want.size());
@@ -164,6 +208,7 @@
         EXPECT_EQ(got[i], y[i]) << i;
       else
         EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+      EXPECT_NEAR(watched.GetValue(1, static_cast<int>(i)), want[i], 1e-9) << "watched, " << i;
     }
   }
 }
@@ -229,6 +274,12 @@
   ASSERT_TRUE(smoothSet(widening, kSmoothReducing, Compile("1+X")).ok);
   EXPECT_EQ(Column(widening, 0), (V{0, 1.5, 4.5, 8}));  // blocks 0, 1-2, 3-6, 7-9
 
+  Data_Set watched;  // the same blocks with somebody watching
+  FillSet(watched, {Ramp(10), Ramp(10)});
+  Watcher watcher;
+  ASSERT_TRUE(smoothSet(watched, kSmoothReducing, Compile("1+X"), watcher.Callback()).ok);
+  EXPECT_EQ(AllColumns(watched), AllColumns(widening));
+
   for (int count : {0, 1, 2}) {
     Data_Set tiny;
     FillSet(tiny, {Ramp(count), Ramp(count)});
@@ -240,7 +291,9 @@
 
 TEST(Reducing, ErrorsWeightTheMeanWhenNoneIsZero) {
   Data_Set set;
-  FillSet(set, {{0, 1, 2, 3, 4, 5}, {1, 3, 10, 20, 30, 40}, {1, 2, 1, 0, 1, 1}, {0.5, 0.5, 1, 1, 1, 1}});
+  const std::vector<V> columns = {
+      {0, 1, 2, 3, 4, 5}, {1, 3, 10, 20, 30, 40}, {1, 2, 1, 0, 1, 1}, {0.5, 0.5, 1, 1, 1, 1}};
+  FillSet(set, columns);
   ASSERT_TRUE(smoothSet(set, kSmoothReducing, Compile("2")).ok);
   ASSERT_EQ(set.PointCount(0), 3);
   // Block 0-1: weights 1 and 1/4; the weighted mean's error is
@@ -252,6 +305,12 @@
   // Block 2-3 holds a zero y error: the plain mean, sqrt(1 + 0) / 2.
   EXPECT_DOUBLE_EQ(set.GetValue(1, 1), 15);
   EXPECT_DOUBLE_EQ(set.GetValue(2, 1), 0.5);
+
+  Data_Set watched;  // all four columns again with somebody watching
+  FillSet(watched, columns);
+  Watcher watcher;
+  ASSERT_TRUE(smoothSet(watched, kSmoothReducing, Compile("2"), watcher.Callback()).ok);
+  EXPECT_EQ(AllColumns(watched), AllColumns(set));
 }
 
 // A block of n equal errors σ: the mean's error is σ / sqrt(n) whether the
@@ -274,6 +333,65 @@
     EXPECT_DOUBLE_EQ(set.GetValue(2, 0), c.expected) << c.what;
     EXPECT_DOUBLE_EQ(set.GetValue(2, 1), 1.0) << c.what;
     EXPECT_DOUBLE_EQ(set.GetValue(1, 1), 5.0) << c.what;
+  }
+}
+
+// Whichever question is refused, the set ends with the columns it started
+// from, a copy sharing them keeps its values, and the next run is a whole one.
+TEST(Smoothing, ARefusedQuestionPutsEveryColumnBack) {
+  struct Case {
+    int method;
+    int count;
+    std::string n;
+  } cases[] = {
+      {kSmoothReducing, 50, "3"},
+      {kSmoothReducing, 200000, "3"},
+      {kSmoothReducing, 200000, "1+X/1000"},  // widening blocks
+      {kSmoothMovingWindow, 50, "10"},
+      {kSmoothMovingWindow, 200000, "10"},
+      {kSmoothMovingWindow, 200000, "5+X/1000"},  // widening windows
+      {kSmoothSavitzkyGolay, 50, "7"},
+      {kSmoothSavitzkyGolay, 200000, "21"},
+      {kSmoothSavitzkyGolay, 200000, "101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", " + c.n + " over " + std::to_string(c.count));
+    const Expression n = Compile(c.n);
+    const size_t count = static_cast<size_t>(c.count);
+    const std::vector<V> columns = {Ramp(c.count), Noisy(c.count, 5, 7), V(count, 0.5), V(count, 0.25)};
+
+    // To the end first: the result, and how many questions there are.
+    Data_Set whole;
+    FillSet(whole, columns);
+    Watcher willing;
+    ASSERT_TRUE(smoothSet(whole, c.method, n, willing.Callback()).ok);
+    const std::vector<V> smoothed = AllColumns(whole);
+    EXPECT_NE(smoothed, columns);
+
+    // The first, a middle and the last question. A method that asked none
+    // refuses nothing here and has to finish.
+    for (int refuseFrom : {1, willing.asked / 2 + 1, willing.asked}) {
+      SCOPED_TRACE("refusing from " + std::to_string(refuseFrom) + " of " + std::to_string(willing.asked));
+      Data_Set set, snapshot;
+      FillSet(set, columns);
+      snapshot.CopyColumnsFrom(set);
+      Watcher watcher;
+      watcher.refuseFrom = refuseFrom;
+      SetNumericError(kOverflowError, "earlier");
+      const SmoothOutcome outcome = smoothSet(set, c.method, n, watcher.Callback());
+      EXPECT_EQ(NumericErrorState().code, kOverflowError);
+      EXPECT_EQ(NumericErrorState().message, "earlier");
+      ClearNumericError();
+      EXPECT_EQ(outcome.cancelled, watcher.refused);
+      EXPECT_EQ(outcome.ok, !watcher.refused);
+      EXPECT_EQ(AllColumns(set), watcher.refused ? columns : smoothed);
+      EXPECT_EQ(AllColumns(snapshot), columns);
+      if (!watcher.refused) continue;
+
+      Watcher patient;
+      EXPECT_TRUE(smoothSet(set, c.method, n, patient.Callback()).ok);
+      EXPECT_EQ(AllColumns(set), smoothed);
+    }
   }
 }
 
@@ -309,6 +427,21 @@
     EXPECT_EQ(Column(set, 1), y);
     EXPECT_EQ(Column(set, 2), V(x.size(), 0.5));
     EXPECT_FALSE(set.modified);
+    EXPECT_FALSE(outcome.cancelled);
+
+    // Watched, it is the same failure unless the watcher stopped it first.
+    for (int refuseFrom : {0, 1}) {
+      Watcher watcher;
+      watcher.refuseFrom = refuseFrom;
+      const SmoothOutcome watched = smoothSet(set, c.method, Compile(c.n), watcher.Callback());
+      EXPECT_FALSE(watched.ok);
+      EXPECT_EQ(watched.cancelled, watcher.refused);
+      if (!watcher.refused) {
+        EXPECT_EQ(watched.message, outcome.message);
+        EXPECT_FALSE(set.modified);
+      }
+      EXPECT_EQ(AllColumns(set), (std::vector<V>{x, y, V(x.size(), 0.5)}));
+    }
   }
 }
 
@@ -324,6 +457,16 @@
   EXPECT_EQ(Column(set, 1), Ramp(10));
   EXPECT_EQ(NumericErrorState().code, kOverflowError);
   EXPECT_EQ(NumericErrorState().message, "earlier");
+  EXPECT_FALSE(outcome.cancelled);
+
+  Watcher watcher;
+  const SmoothOutcome watched = smoothSet(set, kSmoothMovingWindow, Compile("X"), watcher.Callback());
+  EXPECT_FALSE(watched.ok);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_EQ(watched.message, outcome.message);
+  EXPECT_EQ(Column(set, 1), Ramp(10));
+  EXPECT_EQ(NumericErrorState().code, kOverflowError);
+  EXPECT_EQ(NumericErrorState().message, "earlier");
   ClearNumericError();
 }
 
@@ -334,6 +477,11 @@
   EXPECT_TRUE(smoothSet(set, 0, Compile("3")).ok);
   EXPECT_TRUE(smoothSet(set, 4, Compile("3")).ok);
   EXPECT_EQ(Column(set, 1), before);
+  Watcher watcher;
+  const SmoothOutcome watched = smoothSet(set, 4, Compile("3"), watcher.Callback());
+  EXPECT_TRUE(watched.ok);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_EQ(AllColumns(set), (std::vector<V>{Ramp(10), before}));
   Data_Set xOnly;
   FillSet(xOnly, {Ramp(10)});
   EXPECT_TRUE(smoothSet(xOnly, kSmoothMovingWindow, Compile("3")).ok);
